The two start benchmarks, StartProgram and BM_ProgramStartToMainWindowCreatingMonths, each spell out the same command line, failure check and program_cpu_ms calculation. TenYearsUpToNow and TenYearsEndingBeforeNow likewise each work out the ten-year month range for themselves. A correction made in one copy can miss the other, and then figures that are meant to be compared no longer measure the same thing. Please have each of these rules stated once. The benchmark names, book shapes, commands, error text and counter must stay as they are, including the discarded error output in the month-creating benchmark.

StartProgram and BM_ProgramStartToMainWindowCreatingMonths measure the same thing, a process start up to the main window, on differently prepared books. Both build a command from the program path, --dir, a quoted folder and --quit-when-shown. Both read ChildrenCpuSeconds before the loop, pass the command to std::system, call SkipWithError with "the program failed" on a non-zero result, and set program_cpu_ms from the difference. Only the folder, the work between starts and one redirection differ.

The weakness is the risk of drift. The counter exists so that starts can be compared by the program's own processor time. If someone changes the scaling or adds a flag in StartProgram only, the month-creating figures quietly stop being comparable, and nothing fails to compile. The reason for the counter is also explained in only one of the two copies.

The shapes have the same problem on a smaller scale. TenYearsUpToNow computes firstMonth as TodayMonthId() + 1 - (shape.months - 1) and then gets windowLast back by adding shape.months - 1 again. TenYearsEndingBeforeNow starts from the last month and subtracts the same span. Both express one rule, that the book covers shape.months months ending with a given month, but they write it in different forms, so a reader has to do the arithmetic to see that they agree.

For the shapes I want one helper, TenYearsEndingWith, that takes the last month and returns a fully loaded book. TenYearsUpToNow then becomes a single call with TodayMonthId() + 1. TenYearsEndingBeforeNow calls the helper with its own last month and overrides only windowFirst with last - 6. That leaves the one line in which its shape really differs from a fully loaded one.

A worked example confirms that the shapes do not move. With TodayMonthId() at 200 and the default 120 months, TenYearsUpToNow gives firstMonth 82, windowFirst 82 and windowLast 201 today, and the helper called with 201 gives the same three values. For missing equal to 12, the last month is 189, so firstMonth is 70, windowFirst is 183 and windowLast is 189, both in the present code and through the helper.

For the starts I prefer a small class, CProgramStarts, to a pair of free functions. Three things have to survive from before the loop until after it: the state, the command and the processor time read at the beginning. With free functions each benchmark would still carry a cpuBefore variable and pass it back in, which is part of the repetition I want to remove. The constructor takes the reading, StartOnce runs one start, and ReportCpu sets the counter.

Another option is to let StartProgram accept a callable that prepares each iteration, so that both benchmarks share the loop as well. I decide against it because the month-creating benchmark pauses the timer, replaces the copy and resumes the timer. That sequence is the interesting part of that benchmark and reads best directly in its loop. A callable would also put an empty preparation step into the plain benchmark, either inside the timed region or behind a pause it does not need.

I also decide against reporting from a destructor. The counter divides by state.iterations(), which is meaningful once the loop has finished, and an explicit ReportCpu after the loop makes that order plain. A destructor would work in these two functions, but it would hide a result of the benchmark in the end of a scope. The explicit call costs one line per benchmark, and the comment on ReportCpu says where it belongs.

The redirection must not get lost or spread. The month-creating command ends in 2>/dev/null, while StartProgram leaves the program's error output alone. I therefore give the constructor an optional last argument that is appended to the command and is empty by default. For a folder /tmp/b the plain command still ends in --dir '/tmp/b' --quit-when-shown, and the month-creating one still ends in --dir '/tmp/b/copy' --quit-when-shown 2>/dev/null. The leading blank belongs to the argument, which its comment shows by example.

The time of the first processor reading deserves a check, because the class takes it during construction. Both benchmarks construct the object directly before their loop, where cpuBefore is read now, so the same children are counted. In the month-creating benchmark the book is generated earlier in the function, and the file copying runs in the benchmark's own process, so RUSAGE_CHILDREN does not include it. The members are declared in the order in which they are initialised, with the reading last.

The counter's arithmetic is unchanged. If the children's total is 2.0 seconds before the loop and 3.5 seconds after three starts, the present expression gives 1000.0 times 1.5 divided by 3, which is 500 milliseconds, and ReportCpu gives the same. A failed start still calls SkipWithError with the same text on the same state. StartOnce returns normally afterwards, so the range-based loop ends in the way the benchmark library already arranges, and the counter is still set after it, as happens now.

These are benchmarks, so I do not plan a separate unit test. What a check should pin down is that the registered names and the program_cpu_ms counter are still there, that the month-creating run keeps its error output discarded, and that a program returning a non-zero status still marks the run as failed. The shapes can be confirmed by comparing the four month fields for missing values of 1, 12 and 97, the arguments the benchmark is registered with. Everything touched sits in the anonymous namespace, so no other file can depend on it.

@@ -19,15 +19,18 @@
 
 namespace {
 
+// Ten years ending with the month `last`, all loaded.
+CGeneratedBookShape TenYearsEndingWith(int last) {
+  CGeneratedBookShape shape;
+  shape.firstMonth = last - (shape.months - 1);
+  shape.windowFirst = shape.firstMonth;
+  shape.windowLast = last;
+  return shape;
+}
+
 // Ten years ending the month after this one, all loaded: the start creates
 // no months and asks nothing.
-CGeneratedBookShape TenYearsUpToNow() {
-  CGeneratedBookShape shape;
-  shape.firstMonth = TodayMonthId() + 1 - (shape.months - 1);
-  shape.windowFirst = shape.firstMonth;
-  shape.windowLast = shape.firstMonth + shape.months - 1;
-  return shape;
-}
+CGeneratedBookShape TenYearsUpToNow() { return TenYearsEndingWith(TodayMonthId() + 1); }
 
 // The same ten years as a new book would load them: six months back to the
 // last month of the book.
@@ -54,26 +57,49 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Process start to the main window shown with its monitoring list.
+// The starts of the program over one folder, each until the main window is
+// shown with its monitoring list. Made right before the benchmark's loop.
+class CProgramStarts {
+ public:
+  // redirection: what the command line ends with, such as " 2>/dev/null".
+  CProgramStarts(benchmark::State& state, const std::string& directory, const std::string& redirection = "")
+      : state_(state),
+        command_(std::string(PELLWICK_PROGRAM) + " --dir '" + directory + "' --quit-when-shown" + redirection),
+        cpuBefore_(ChildrenCpuSeconds()) {}
+
+  // One start; a failed one ends the benchmark with an error.
+  void StartOnce() {
+    if (std::system(command_.c_str()) != 0) state_.SkipWithError("the program failed");
+  }
+
+  // After the loop: the program's own processor time per start, which a
+  // loaded machine does not inflate.
+  void ReportCpu() {
+    const double cpuSeconds = ChildrenCpuSeconds() - cpuBefore_;
+    state_.counters["program_cpu_ms"] =
+        benchmark::Counter(1000.0 * cpuSeconds / static_cast<double>(state_.iterations()));
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::string command_;
+  const double cpuBefore_;
+};
+
+// Process start to the main window, over the book as it is.
 void StartProgram(benchmark::State& state, const CGeneratedBook& book) {
-  const std::string command = std::string(PELLWICK_PROGRAM) + " --dir '" + book.Directory() + "' --quit-when-shown";
-  const double cpuBefore = ChildrenCpuSeconds();
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the program failed");
-  // The program's own processor time, which a loaded machine does not inflate.
-  state.counters["program_cpu_ms"] =
-      benchmark::Counter(1000.0 * (ChildrenCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations()));
+  CProgramStarts program(state, book.Directory());
+  for (auto _ : state) program.StartOnce();
+  program.ReportCpu();
 }
 
 // The same ten years ending `missing` months before the month ahead of
 // today, so the start creates that many months (the book keeps one month
 // ahead of today).
 CGeneratedBookShape TenYearsEndingBeforeNow(int missing) {
-  CGeneratedBookShape shape;
   const int last = TodayMonthId() + 1 - missing;
-  shape.firstMonth = last - (shape.months - 1);
+  CGeneratedBookShape shape = TenYearsEndingWith(last);
   shape.windowFirst = last - 6;
-  shape.windowLast = last;
   return shape;
 }
 
@@ -83,19 +109,16 @@
   const CGeneratedBook book{TenYearsEndingBeforeNow(static_cast<int>(state.range(0)))};
   const std::filesystem::path original = std::filesystem::path(book.Directory()) / "Pellwick.db";
   const std::filesystem::path copy = std::filesystem::path(book.Directory()) / "copy" / "Pellwick.db";
-  const std::string command =
-      std::string(PELLWICK_PROGRAM) + " --dir '" + copy.parent_path().string() + "' --quit-when-shown 2>/dev/null";
-  const double cpuBefore = ChildrenCpuSeconds();
+  CProgramStarts program(state, copy.parent_path().string(), " 2>/dev/null");
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(copy.parent_path());
     std::filesystem::create_directory(copy.parent_path());
     std::filesystem::copy_file(original, copy);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the program failed");
+    program.StartOnce();
   }
-  state.counters["program_cpu_ms"] =
-      benchmark::Counter(1000.0 * (ChildrenCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations()));
+  program.ReportCpu();
 }
 BENCHMARK(BM_ProgramStartToMainWindowCreatingMonths)->Arg(1)->Arg(12)->Arg(97)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
